The builder-to-Tesmor tests leave gaps at the edges of what a setup program can hold. With the shortcut options off, the program is opened but not installed, and no case turns off just one option. Nothing checks that the caption, information, main file, start-menu folder with name, or game name may fill its slot and is refused one byte later. The limit of 255 files is untested too. A refusal can also pass merely because the output folder does not exist yet. Please cover these cases, so that the builder and Tesmor cannot drift apart unnoticed.

These tests exist to hold two programs to one contract: what the builder's writer accepts, Tesmor installs, and what the writer refuses never reaches disk. The contract is most likely to break at its edges, such as a value that exactly fills its slot, a full file count, or an option that is off. Those are the places where the present cases are thin.

The clearest gap is in the loop over the accepted cases. When `v.desktop` is false, the loop opens the written program, checks that no prompt was shown and that `btnInstalar` is enabled, then resets `ins` and continues. Its comment says that only the files are checked, but nothing is installed, so no file is checked at all. Tesmor could create both shortcuts against the user's wishes and the case would still pass.

The branch exists because `expectInstalls` demands both shortcuts unconditionally through two `EXPECT_TRUE` calls. I prefer to make those two expectations follow the options: the desktop file exists exactly when `v.desktop` is true, and the applications entry exists exactly when `v.startMenuEntry` is true. With that in place the special branch has no purpose, and every accepted case takes the same path through the installation.

Under the present lines, `desktop = false` with `startMenuEntry = false` gives two checks on an idle window. Under the new lines the same values are installed, the closing message is compared, both files are read back, and the two shortcut paths must not exist. I also want each option off by itself. If the two options were swapped between writer and reader, a case with both on or both off could not show it, whereas a desktop shortcut alone does.

One assumption there needs a word. The closing message is expected to be the same when no shortcut is asked for. Tesmor adds lines to that message for shortcuts that were requested but left out, so an option that is off should probably add none. The equality check stays as strict as it is for the other cases.

The second weakness is in how refusals are tested. `expectRefused` calls `writeSetupProgram` with a path in the `out` folder and expects a `platform::Error`, but only `write` creates that folder before it calls the writer. In a test that starts with a refusal, the folder probably does not exist at that moment. A writer that had lost its check would then still throw, because it could not create the output, and the expectation would be met for the wrong reason. Creating the folder in `output()` settles this for every caller, since each path handed to the writer comes from there.

The refusal check itself is written out twice, once in `expectRefused` and once in the random rounds, and the second copy looks only at the named output. The new cases need the same check, so I put it in one helper, `expectNothingWritten`. It cannot simply demand an empty listing, because the random rounds and the slot cases leave accepted programs in the same folder. It therefore takes the listing before the call and requires the same listing afterwards.

That comparison is no weaker than the present one. In `expectRefused` the listing is filtered on "setup" and compared with an empty list, so a leftover partial file with another name would escape. Comparing the whole listing, hidden files included, catches it. The comment in `unchecked` that refers to the "setup" filter has to change with this, although the separate file prefix remains useful because it keeps those files apart from the writer's outputs.

For the slot widths, the rule is that a text slot holds the value and one closing 0x00, so the longest value is one byte shorter than the width. I take the width from `setup::slotSpec` instead of repeating numbers in the test. `Titulo` is 101 bytes wide, so a caption of 100 bytes must be written, read back at 100 bytes and installed, while 101 bytes must be refused. Reading the length back matters, because a silently shortened value would otherwise look like success.

The caption case uses a letter that takes two bytes in UTF-8. For the width of 101, the refused caption is fifty such letters and one plain letter: 101 bytes but only 51 characters. A check that counted characters would accept it, and an ASCII caption would never reveal that mistake. The other cases use plain letters, since one case is enough to tell the two ways of counting apart.

Two of the slots hold more than the typed value, and the cases have to allow for that. The start-menu slot takes the folder, a backslash, the name and ".lnk", so with a folder of 50 letters the name gets `n - 55`. The shortcut slot takes the name and ".lnk", so the name gets `n - 4`, and the folder is cleared there because the start-menu slot would otherwise overflow first. At 105 bytes of width, a name of 100 letters is accepted and one of 101 is refused.

The overlong values cannot go through `expectRefused`, because that helper also opens the same values in Tesmor after writing them without the check. `writeTextSlot` throws for a value that does not fit, so no such program can be built. Asserting that `setup::textSlotPatch` throws at the same length states the same agreement from the slot's side. The file's opening comment promises that Tesmor refuses what is written without the check, so it needs the condition that the setup program has room for the values. I also do not assert how the width message begins, since the tests should not guess its wording.

The file count works the same way. I fill the list up to `setup::kMaxPackageFiles`, which is 255, and install it, which exercises the largest package the format allows. One more row must be refused with no output left behind. The count is a single byte, so 256 files cannot be put into a package for Tesmor to open. Instead I pass the same names to `setup::packageProblem`, the check that both programs share, and expect entry -1, which stands for the package as a whole.

I considered placing the full-slot values in the existing accepted table and the overlong ones in the refused table. That would separate the two halves of each limit and repeat every width as a number. A table whose entries fill a slot to a given number of bytes keeps both sides of the limit next to each other, and a changed slot width would move the test with it. The random rounds remain useful for odd combinations, but their names have at most six letters and their folders at most eight, so they never approach these limits.

@@ -1,6 +1,7 @@
 // Setup programs as the builder's writer makes them, opened in Tesmor: whatever the writer
 // accepts opens ready to install and installs; whatever it refuses is refused before any output
-// exists, and Tesmor refuses the same values written without the check.
+// exists, and Tesmor refuses the same values written without the check, where the setup program
+// has room for them.
 #include "setup_fixture.h"
 
 #include "distribution/core/setup_writer.h"
@@ -55,14 +56,32 @@
 
     // Each call bumps the shared counter, so successive outputs in one test are named setup1.exe,
     // setup2.exe and so on, and no case reuses another's file.
-    QString output() { return dir.file(QStringLiteral("out/setup%1.exe").arg(++written_)); }
+    // The folder is made here, so that the writer never fails merely for want of it; mkpath does
+    // nothing if it already exists.
+    QString output()
+    {
+        QDir().mkpath(dir.file("out"));
+        return dir.file(QStringLiteral("out/setup%1.exe").arg(++written_));
+    }
+
+    // Every file in the output folder, hidden ones included.
+    QStringList outputs() const { return QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden); }
+
+    // The writer throws for these values and leaves neither the named output nor any hidden or
+    // partial file. Programs written earlier in the same test may stay in the folder.
+    void expectNothingWritten(const SetupValues& v)
+    {
+        const QString out = output();
+        const QStringList before = outputs();
+        NoProgress progress;
+        EXPECT_THROW(writeSetupProgram(v, carriedTesmor(), out, progress), platform::Error);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(outputs(), before);
+    }
 
     // Writes the setup program and opens it as Tesmor opens its own file.
     SetupProgram write(const SetupValues& v)
     {
-        // The writer is handed a path inside "out", so that folder is made first; mkpath does
-        // nothing if it already exists.
-        QDir().mkpath(dir.file("out"));
         SetupProgram p;
         p.path = output();
         NoProgress progress;
@@ -94,7 +113,7 @@
         SetupProgram p;
         p.values = tesmor::readSlotValues(QByteArrayView(image).sliced(place.object, setup::kLayoutSize));
         // The package bytes are appended right after the image, and the file name uses its own
-        // prefix so it never matches the "setup" filter in expectRefused.
+        // prefix so it is never taken for one of the writer's outputs.
         p.path = dir.write(QStringLiteral("out/unchecked%1.exe").arg(++written_), image + packageBytes(files));
         return p;
     }
@@ -125,11 +144,13 @@
         // The shortcut file name comes from the slot as written, e.g. "Juego.lnk" becomes
         // "Juego.desktop".
         const QString shortcut = tesmor::shortcutFileName(program.values.NombreAccesoDirecto);
-        EXPECT_TRUE(QFileInfo(dir.file("Desktop/") + shortcut).isFile()) << shortcut.toStdString();
+        // Each shortcut is there exactly when its option is on.
+        EXPECT_EQ(QFileInfo(dir.file("Desktop/") + shortcut).isFile(), v.desktop) << shortcut.toStdString();
         const QString folder = setup::nativePath(tesmor::startMenuFolder(program.values.CarpetaMenuInicio));
         // An empty start-menu folder puts the entry directly in data/applications; otherwise the
         // folder sits between.
-        EXPECT_TRUE(QFileInfo(dir.file("data/applications/") + (folder.isEmpty() ? "" : folder + "/") + shortcut).isFile())
+        EXPECT_EQ(QFileInfo(dir.file("data/applications/") + (folder.isEmpty() ? "" : folder + "/") + shortcut).isFile(),
+                  v.startMenuEntry)
             << folder.toStdString();
         // Dropping the window and removing what the install made lets the next case in the same
         // loop start from an empty tree.
@@ -149,13 +170,7 @@
         } catch (const platform::Error& e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(field))) << e.message().toStdString();
         }
-        const QString out = output();
-        NoProgress progress;
-        EXPECT_THROW(writeSetupProgram(v, carriedTesmor(), out, progress), platform::Error);
-        // The refused value must leave neither the named output nor any hidden or partial file
-        // whose name contains "setup".
-        EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden).filter("setup"), QStringList());
+        expectNothingWritten(v);
 
         // Without a given package a one-file package is used, so only the slots can be what Tesmor
         // refuses.
@@ -211,21 +226,13 @@
              v.desktop = false;
              v.startMenuEntry = false;
          }},
+        {"desktop shortcut alone", [](SetupValues& v) { v.startMenuEntry = false; }},
+        {"start-menu entry alone", [](SetupValues& v) { v.desktop = false; }},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
         SetupValues v = game();
         c.change(v);
-        // Only the "shortcut options off" case clears desktop, so this branch runs for that case
-        // alone.
-        if (!v.desktop) {
-            // Without the options Tesmor makes no shortcut: only the files are checked.
-            openProgram(write(v));
-            EXPECT_TRUE(prompts.shown.empty());
-            EXPECT_TRUE(ins->btnInstalar->isEnabled());
-            ins.reset();
-            continue;
-        }
         expectInstalls(v);
     }
 }
@@ -267,6 +274,76 @@
     // find damaged.
     const std::vector<PackagedFile> clash{{"\\juego", "x"}, {"\\datos\\nivel1.map", "m"}, {"\\datos", "d"}};
     expectRefused(v, "El nombre \"\\datos\"", &clash);
+}
+
+// A value and the text slot it goes to: where Tesmor reads the slot, and the change that makes
+// the slot's text the given number of bytes long.
+struct Filled {
+    const char* name;
+    Slot slot;
+    QByteArray setup::SlotTexts::*text;
+    std::function<void(SetupValues&, int)> fill;
+};
+
+TEST_F(BuilderToTesmor, AValueMayFillItsSlotButNotExceedIt)
+{
+    const Filled cases[] = {
+        // Letters of two bytes each: a check that counted letters would accept too much.
+        {"caption", Slot::Titulo, &setup::SlotTexts::Titulo, [](SetupValues& v, int bytes) {
+             v.caption = QString(bytes / 2, QChar(0xF1)) + QString(bytes % 2, 'c');
+         }},
+        {"information", Slot::Informacion, &setup::SlotTexts::Informacion, [](SetupValues& v, int bytes) {
+             v.info = QString(bytes, 'i');
+         }},
+        {"main file", Slot::ArchivoPrincipal, &setup::SlotTexts::ArchivoPrincipal, [](SetupValues& v, int bytes) {
+             v.rows[0].target = "\\" + QString(bytes, 'j');
+             v.mainFile = v.rows[0].target;
+         }},
+        {"folder and name", Slot::CarpetaMenuInicio, &setup::SlotTexts::CarpetaMenuInicio, [](SetupValues& v, int bytes) {
+             // The folder, a backslash, the name and ".lnk".
+             v.startMenu = QString(50, 'f');
+             v.name = QString(bytes - 55, 'n');
+         }},
+        {"name without a folder", Slot::NombreAccesoDirecto, &setup::SlotTexts::NombreAccesoDirecto, [](SetupValues& v, int bytes) {
+             // The name and ".lnk"; with a folder the start-menu slot would be full first.
+             v.startMenu.clear();
+             v.name = QString(bytes - 4, 'n');
+         }},
+    };
+    for (const Filled& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The width includes the closing 0x00, so the longest text is one byte shorter.
+        const int width = setup::slotSpec(c.slot).width;
+        SetupValues v = game();
+        c.fill(v, width - 1);
+        EXPECT_EQ((write(v).values.*c.text).size(), width - 1);
+        expectInstalls(v);
+
+        c.fill(v, width);
+        EXPECT_THROW(checkSetupValues(v, carriedTesmor()), platform::Error);
+        expectNothingWritten(v);
+        // The slot has no room for it either, so there is no such program for Tesmor to open.
+        EXPECT_THROW(setup::textSlotPatch(c.slot, QByteArray(width, 'x')), platform::Error);
+    }
+}
+
+TEST_F(BuilderToTesmor, AFullPackageInstallsAndOneFileMoreIsRefused)
+{
+    SetupValues v = game();
+    while (v.rows.size() < setup::kMaxPackageFiles)
+        v.rows.append(SetupRow{QStringLiteral("\\mapa%1").arg(v.rows.size()), v.rows[0].source});
+    expectInstalls(v);
+
+    v.rows.append(SetupRow{"\\sobra", v.rows[0].source});
+    EXPECT_THROW(checkSetupValues(v, carriedTesmor()), platform::Error);
+    expectNothingWritten(v);
+    // The package's count is one byte, so the shared check is asked instead of an opened program.
+    std::vector<setup::TInstalacion> files;
+    for (const SetupRow& row : v.rows)
+        files.push_back(setup::makeEntry(row.target.toUtf8(), 0));
+    const std::optional<setup::PackageProblem> problem = setup::packageProblem(files);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->entry, -1);
 }
 
 TEST_F(BuilderToTesmor, RandomNamesAndFoldersAreAcceptedExactlyWhenTesmorInstallsThem)
@@ -304,10 +381,7 @@
             continue;
         }
         ++refused;
-        const QString out = output();
-        NoProgress progress;
-        EXPECT_THROW(writeSetupProgram(v, carriedTesmor(), out, progress), platform::Error);
-        EXPECT_FALSE(QFileInfo::exists(out));
+        expectNothingWritten(v);
         // Tesmor refuses the slots as written without the check whenever the package itself
         // is one the format holds.
         const QByteArray file = v.rows[1].target.toUtf8();
